The raw line tests check a barcode only by itself, and the order in which the line kinds win over one another is sampled with hand-picked combinations. A wrong order could therefore slip through and print a different item. Please pin down which kind wins for every pair of the six line kinds, and show that a barcode combined with other flags changes only the printout number.

Commands::RawLines::Line turns a text and a set of flags into one packet, and the header documents a strict order for the line id: empty line 255, rule 254, last receipt number 253, graphic 250, QR code 249, picture font 9, else 1. The table-driven test compares exact packets for chosen flag combinations. That suits single facts, but an order of six members has fifteen pairs, and a few chosen rows do not establish all of them. If two neighbouring checks inside Line changed places, the table would notice only if a row happened to combine exactly those two flags.

The barcode has a similar gap. Its comment claims that a barcode only changes the printout, yet the row beneath it passes nfpiBarCode alone, which yields 254 followed by line id 1 and zeros. That row cannot tell a barcode that leaves the other fields alone from one that resets them. Combined with nfpiCenter, the packet has to start with 254;1;0;0;0;1;0. With nfpiBold and nfpiInverse it has to start with 254;1;1;1;0;0;9, where the 9 is bold 1 plus inverse 8. With nfpiQrCode the line id has to be 249 while the printout stays 254. These are three single facts, so they belong in the existing table, next to the comment they support.

For the order I prefer a separate test over fifteen more rows. Written out, the rows would repeat almost the same string, and a reader would have to reconstruct the order from them. A list of the six kinds from strongest to weakest states the order once, and two nested loops derive the pairs from it. The inner loop starts at the outer index, so each kind is also checked by itself, which makes 21 combinations. This start also gives the 9 of nfpiASCIIArt a purpose, because no weaker kind follows it in the list.

For nfpiEmptyLine with nfpiUnderline the expected packet is 200;255;0;0;0;0;0$w and a carriage return, and for nfpiLastReceiptNumber with nfpiGraphic the second number is 253. I compare the whole packet and not just the second number, so the loops also show that none of the six flags leaks into another field. The text stays empty throughout, because the header says it is simply written after the fields and it plays no part in the order. Since many packets look alike, the failure message should name the line ids of both kinds.

Nothing in the program has to change, because the expectations follow from the documented order and from attribute values the table already uses. I leave high and wide by themselves out: the table gives their sum, 6, and I do not want to guess how it splits. Combinations of three or more line kinds also stay outside the loops. They probably follow from the same chain of checks, and the pairs already fix the relative order.

@@ -209,6 +209,10 @@
         { nfpiASCIIArt | nfpiSmall, "#", "200;9;0;0;2;0;0$w#\r" },
         // A barcode only changes the printout.
         { nfpiBarCode, "123456789012345678", "254;1;0;0;0;0;0$w123456789012345678\r" },
+        // Beside other flags it leaves the remaining fields, the item among them, to those flags.
+        { nfpiBarCode | nfpiCenter, "1234", "254;1;0;0;0;1;0$w1234\r" },
+        { nfpiBarCode | nfpiBold | nfpiInverse, "1234", "254;1;1;1;0;0;9$w1234\r" },
+        { nfpiBarCode | nfpiQrCode, "1234", "254;249;0;0;0;0;0$w1234\r" },
         { nfpiSmall | nfpiFontSet2, "s", "200;1;0;0;2;0;0$ws\r" },
         { nfpiFontSet2 | nfpiBold, "c", "200;1;1;0;1;0;1$wc\r" },
         { nfpiHigh | nfpiWide, "w", "200;1;0;0;0;0;6$ww\r" },
@@ -217,3 +221,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(Commands::RawLines::Line(QString::fromUtf8(c.Text), c.Flags), QString::fromUtf8(c.Line)) << c.Line;
 }
+
+TEST(RawLines, OfTwoLineKindsTheStrongerNamesTheItem)
+{
+    // The six flags that claim the second number, from the strongest to the weakest: in each pair
+    // the one further up has to win.
+    struct
+    {
+        int Flag;
+        int Item;
+    } kinds[] = {
+        { nfpiEmptyLine, 255 },
+        { nfpiUnderline, 254 },
+        { nfpiLastReceiptNumber, 253 },
+        { nfpiGraphic, 250 },
+        { nfpiQrCode, 249 },
+        { nfpiASCIIArt, 9 },
+    };
+    for (std::size_t strong = 0; strong < std::size(kinds); ++strong) {
+        // Starting at the kind itself also covers each one alone.
+        for (std::size_t weak = strong; weak < std::size(kinds); ++weak) {
+            // The other fields stay zero: none of the six flags reaches them.
+            EXPECT_EQ(Commands::RawLines::Line(QString(), kinds[strong].Flag | kinds[weak].Flag),
+                QStringLiteral("200;%1;0;0;0;0;0$w\r").arg(kinds[strong].Item))
+                << kinds[strong].Item << " with " << kinds[weak].Item;
+        }
+    }
+}
